The table-driven flag cases in the SaveDiff tests check just the first flag area of a diff. If a change is also reported under a second area, or the shared byte's collection flag is lost, the case still passes. Each case should account for every flag area reported, so that such errors fail.

When a case names an area, the loop asserts that diff.flags is not empty and then compares only diff.flags[0] with the expected area, set, cleared and changed numbers. Nothing in the loop looks at diff.flags[1] or at the size of the vector. The comment says the shared byte's second area is checked by the next case, but the next row is "last catalogue flag", which turns 0x40 into 0x00 at 12240 and expects only catalogue flag 942 to be cleared. That row cannot say anything about a collection flag.

The shared byte row shows the gap best. Going from 0x00 to 0x81 at 12240 sets bit 0, which is catalogue flag 936, and bit 7, which is collection flag 0. Under the present lines the row passes as soon as the first record is the catalogue with 936 set, even if the collection record is missing or carries the wrong number. With the new lines the row needs exactly two records, the second being "collection" with set equal to {0} and with cleared and changed empty. Likewise, "last catalogue flag" passes today if a spurious collection record follows the catalogue one, whereas it then fails because exactly one record is required.

I add the collection's expected flags to FlagCase as a last member with an empty default, so the other rows stay as they are and an empty list means that one area is expected. A general list of expected areas would also work, but it would force every row into a nested form for the sake of a single byte that two areas share. Only requiring a size of one or two would be shorter, yet it would leave the second record's content unchecked. A separate test probably covers this byte with other values, but that does not help the table's other rows.

The size check has to be an ASSERT, because flags[0] and, for the shared byte, flags[1] are indexed right after it. The expected order, catalogue before collection, is probably the order of the flag area table, and the row already relies on the catalogue coming first. DiffAreas itself needs no change: it should report one record per area with changed flags, and the stricter checks pin that down.

@@ -91,6 +91,9 @@
   // differ, such as encyclopedia entry 0 going from 0x05 to 0xFF.
   Numbers changed = {};
   std::vector<uint32_t> rawOffsets = {};  // where the unexplained runs begin
+  // Collection flags set beside those of `area`, for the byte the catalogue shares with the
+  // collection. Empty: `area` is the only one reported.
+  Numbers collectionSet = {};
 };
 
 // A bit flag's number is its area's first number plus 8 per byte plus the bit: 0xFF to 0xF7 at
@@ -110,7 +113,7 @@
       {"extra titles", {{16040, 0x00, 0x9E}}, "titles", {423, 424, 425, 426, 427}, {}, {}},
       {"extra bits 0, 5, 6 are no flags", {{16040, 0x00, 0x61}}, nullptr, {}, {}, {}, {16040}},
       {"last title, beside a bit that is none", {{16041, 0x00, 0x03}}, "titles", {428}, {}, {}, {16041}},
-      {"shared byte: catalogue and collection", {{12240, 0x00, 0x81}}, "catalogue", {936}, {}, {}},
+      {"shared byte: catalogue and collection", {{12240, 0x00, 0x81}}, "catalogue", {936}, {}, {}, {}, {0}},
       {"last catalogue flag", {{12240, 0x40, 0x00}}, "catalogue", {}, {942}, {}},
       {"collection tail", {{12269, 0x00, 0x7F}}, "collection", {225, 226, 227, 228, 229, 230, 231}, {}, {}},
       {"collection tail bit 7 is no flag", {{12269, 0x80, 0x00}}, nullptr, {}, {}, {}, {12269}},
@@ -147,12 +150,18 @@
     if (c.area == nullptr) {
       EXPECT_TRUE(diff.flags.empty());
     } else {
-      // The shared byte's second area is checked by the next case.
-      ASSERT_FALSE(diff.flags.empty());
+      // The exact count, so that an area reported without cause or left out fails the case.
+      ASSERT_EQ(diff.flags.size(), c.collectionSet.empty() ? 1u : 2u);
       EXPECT_STREQ(diff.flags[0].area, c.area);
       EXPECT_EQ(diff.flags[0].set, c.set);
       EXPECT_EQ(diff.flags[0].cleared, c.cleared);
       EXPECT_EQ(diff.flags[0].changed, c.changed);
+      if (!c.collectionSet.empty()) {
+        EXPECT_STREQ(diff.flags[1].area, "collection");
+        EXPECT_EQ(diff.flags[1].set, c.collectionSet);
+        EXPECT_TRUE(diff.flags[1].cleared.empty());
+        EXPECT_TRUE(diff.flags[1].changed.empty());
+      }
     }
     // A byte can be both a flag change and a raw run. At 16041, 0x00 to 0x03 sets title 428 with
     // bit 0, while bit 1 belongs to no flag and keeps the offset in this list.
